The turn-away pause tests stop once the level is paused. They should also show, in City and Off-road, that back ends such a pause and restores drag and sound, that turning away again pauses again, and that a switched-off pause button refuses the action. The weather-panel refusal should also prove that no pause panel opened, because a returned false alone does not show that.

The existing turn-away test covers three moments: `kPause` is refused while the weather panel is up, accepted after the `SOn` click, and accepted again without resuming. Two things are left open. The refusal is judged by the return value of `TriggerAction` alone, and the loop body ends with the level still paused, so the test says nothing about how the player gets out of a pause they did not ask for with a key.

The refusal gap matters because the handler reports its own result. A handler that opened `Pause_Panel` and still returned false would satisfy the present check, and the click on `SOn` and the accepted `kPause` after it would probably succeed as well. Checking that `Pause_Panel` is inactive right after the refusal closes that hole. I don't check drag at that point, because its value before a weather is chosen depends on the opening sequence, which this test is not about.

For the way out I prefer a separate test to a longer existing one. The existing test is named for pausing and never resuming, and a `kBack` that resumes would blur that. The new test runs the cycle twice in each mode: `kPause` must bring up the panel with drag 100, then `kBack` must take the panel down with drag 0.15 and listener volume 1. With a single round, a level that accepts only the first turn-away would still pass. In the second round such a level returns false where true is expected. The mode and the round go into `SCOPED_TRACE`, since the same expectations run four times and a bare failure line would not say which pass broke.

After the second resume, no panel is up and the level is driving, so switching off `interactable` on the `Pause` button isolates the button as the reason for a refusal. `Button::Click` takes a tap only while the button is interactable, so a turn-away that works through the button has to return false. The panel must stay inactive and drag must stay at 0.15. A shortcut that called the level's pause directly would leave drag at 100 and fail here, while the weather-panel case might not catch it if the shortcut checked that panel itself.

I step no frames between the actions. `TriggerAction` hands the action to its bindings at once, so the results can be read immediately, and stepping time would let the level's timed sequences run and possibly change the drag. The 0.15 is the value a resume should leave in both modes, because back probably goes through the same resume operation as the on-screen button. I also leave out a check for a muted listener during the pause: the point here is that sound is back afterwards, and volume 1 after `kBack` states that directly.

@@ -207,6 +207,8 @@
     ASSERT_GE(run.SecondsUntil([&] { return run.Active("Season_Panel"); }), 0);
     engine::Input& input = engine::Input::Of(run.w());
     EXPECT_FALSE(input.TriggerAction(engine::Input::kPause)) << "the weather panel is up: no pause offered";
+    // The result alone would not show a pause that was made and then reported as refused.
+    EXPECT_FALSE(run.Active("Pause_Panel"));
     ASSERT_TRUE(run.Click("SOn"));
     EXPECT_TRUE(input.TriggerAction(engine::Input::kPause));
     EXPECT_TRUE(run.Active("Pause_Panel"));
@@ -215,6 +217,35 @@
     // mean that the level has just been paused.
     EXPECT_TRUE(input.TriggerAction(engine::Input::kPause));
     EXPECT_TRUE(run.Active("Pause_Panel")) << "a second turn-away must not resume";
+  }
+}
+
+// A pause made by turning away is an ordinary pause: back ends it, and the next turn-away pauses again.
+// With the pause button switched off, turning away does nothing.
+TEST(PauseResume, BackEndsATurnAwayPauseAndTheNextTurnAwayPausesAgain) {
+  for (const Level_Mode mode : {Level_Mode::City, Level_Mode::Offroad}) {
+    SCOPED_TRACE(mode == Level_Mode::City ? "City" : "Off-road");
+    Level_Run run({.mode = mode});
+    ASSERT_GE(run.SecondsUntil([&] { return run.Active("Season_Panel"); }), 0);
+    ASSERT_TRUE(run.Click("SOn"));
+    engine::Input& input = engine::Input::Of(run.w());
+    // The second round shows that the first pause and resume used nothing up.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      EXPECT_TRUE(input.TriggerAction(engine::Input::kPause));
+      EXPECT_TRUE(run.Active("Pause_Panel"));
+      EXPECT_FLOAT_EQ(level_platform::Drag(run.Bus()), 100);
+      EXPECT_TRUE(input.TriggerAction(engine::Input::kBack));
+      EXPECT_FALSE(run.Active("Pause_Panel"));
+      EXPECT_FLOAT_EQ(level_platform::Drag(run.Bus()), 0.15f);
+      EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1);
+    }
+
+    // No panel is up now, so only the button can be what refuses the action.
+    run.Find("Pause").GetComponent<engine::ui::Button>()->interactable = false;
+    EXPECT_FALSE(input.TriggerAction(engine::Input::kPause));
+    EXPECT_FALSE(run.Active("Pause_Panel"));
+    EXPECT_FLOAT_EQ(level_platform::Drag(run.Bus()), 0.15f);
   }
 }
 
